The network test is named for the order of its twelve trajectories, but it does not check that order. It compares the drawn counters, which only say how many runs there were, and the values left by the last one. A run loop that nested parameters, initial conditions and steps differently would still pass. I want the typed network also checked trajectory by trajectory: which sets each one is given, which values are current when it ends, and whether its final state really follows from its own m and x0. The existing checks must stay.

The test TwelveTrajectoriesInTheStatedOrder promises more than it verifies. It compares the drawn texts with "Calcul 1/12" to "Calcul 12/12", then checks that the record ends with x0 at 3, the first parameter at 2 and Pas at 0.05L, and that the window found runs from 1 to 3. None of these depends on which combination was run second, third or seventh.

A concrete case shows the gap. In the stated order the parameters are outermost and the steps innermost, so trajectory 2 has m = 1, x0 = 1 and Pas = 0.05. If the loops were nested the other way round, trajectory 2 would have m = 2, x0 = 1 and Pas = 0.1. The counter would still read "Calcul 2/12", the last trajectory would still be 2, 3 and 0.05, and the range of x would still be 1 to 3. The present assertions accept both orders.

The interactive run gives a test no natural point at which to look at each trajectory. LanceCalculSansMain does: it is documented as running the same trajectories as LanceCalcul, and it calls a function with the trajectory number and the three set indexes at the end of each one, while Etat holds its last state. I use that rather than try to deduce the order from drawn pixels, which would tie the test to the graphics. The interactive test stays because it covers the counters and the automatic scales, which a run without drawing does not exercise.

The callback is a plain function pointer, so it cannot capture a local vector. I therefore keep a vector at namespace scope, filled by releve_passage and cleared just before the run. Each Passage stores the indexes received, the current values of m, x0 and Pas in LeProbleme, and the time and x taken from Etat. Copying the values during the callback matters, because after the run only the last trajectory's values could be read.

Checking indexes and current values alone would still not prove that the integration used them. A new problem starts with "0" as its equations, so x never moves from x0 and the parameter has no effect at all. In the new test I set the first equation to m with pose_equation. In the first-order program x then ends at x0 + m t. In the second-order program, where the equation gives an acceleration, it ends at x0 + m t² / 2, since the initial velocity is zero; the window of 1 to 3 found by the existing test under a zero acceleration agrees with that.

For example, trajectory 12 has x0 = 3 and m = 2. Its final x must be 3 + 2t in the first-order program and 3 + t² in the second-order one, with t the time actually reached. I compare against the t read from Etat rather than against 1, because the run stops once t passes TempsFinal and may overshoot it by part of a step. The time itself only has to be at least TempsFinal. Both integrators are of order 4, so these polynomials should be reproduced up to rounding, and a tolerance of 1e-12 is ample while remaining far smaller than any difference between two sets.

Both tests need the same typed network, and a second copy of the script would drift from the first. I turn the typing part into saisie_reseau, which returns the lines up to the one that leaves the "Simulation" menu. The interactive test appends "type r" for the analysis menu, exactly as it does now. The new test appends nothing, because the run without hands reads no key, and it calls termine() right after the menu so that a leftover key is caught before the integration starts.

The index of x in the state vector differs between the two programs: 4 in one, 1 in the other. The existing test computes it locally as ix, and the recording function now needs it too, so it becomes the constant IndicePositionX shared by both. The assertion on ConditionsInitiales keeps its meaning and its expected value. I also include simulation/integrateurs.h directly, since the file now reads Etat itself.

The new test first requires exactly twelve passages, so that a short run fails cleanly instead of reading past the end of the vector. It then walks the three loops in the stated nesting and compares each passage in turn, with a trace naming the trajectory so that a failure points at the right one. A limit of 0 steps means no limit, so each trajectory goes to its natural end.

@@ -1,7 +1,8 @@
 // A network of 2 parameter sets, 3 initial-condition sets and 2 steps typed
 // through the "Simulation" menu, then run with automatic scales: twelve
 // trajectories, counted by the limits pre-pass, the last one of parameter set
-// 2, condition set 3 and step 2.
+// 2, condition set 3 and step 2. The same network is then run without hands, to
+// check the sets and the last state of each trajectory in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "entry/banc_saisie.h"
 #include "shell/menu_principal.h"
+#include "simulation/integrateurs.h"
 #include "simulation/run/lancement.h"
 
 namespace vorn {
@@ -20,8 +22,25 @@
 
 void ajoute(std::vector<std::string>& s, const std::vector<std::string>& l) { s.insert(s.end(), l.begin(), l.end()); }
 
-TEST_F(Reseau, TwelveTrajectoriesInTheStatedOrder) {
-  Probleme& p = LeProbleme;
+// The place of x in the state vector.
+constexpr int IndicePositionX = Ordre == 2 ? 4 : 1;
+
+// What is found at the end of one trajectory.
+struct Passage {
+  int numero, ip, ic, is;
+  Extended m, x0, pas;  // current values of LeProbleme
+  Extended t, x;        // last state
+};
+std::vector<Passage> passages;  // filled by releve_passage
+
+void releve_passage(int numero, int ip, int ic, int is) {
+  const Probleme& p = LeProbleme;
+  passages.push_back({numero, ip, ic, is, p.Parametres[1], p.ConditionsInitiales[IndicePositionX], p.Pas,
+                      Etat[0], Etat[IndicePositionX]});
+}
+
+// The keys that type the network, up to the Esc that leaves the "Simulation" menu.
+std::vector<std::string> saisie_reseau() {
   std::vector<std::string> s;
   // Parameters: two sets, m = 1 then 2; then the end time.
   ajoute(s, {"type a", "type r", "key Enter"});
@@ -45,6 +64,12 @@
   ajoute(s, valeur("0.05"));
   ajoute(s, valeur("1"));
   s.push_back("key Esc");
+  return s;
+}
+
+TEST_F(Reseau, TwelveTrajectoriesInTheStatedOrder) {
+  Probleme& p = LeProbleme;
+  std::vector<std::string> s = saisie_reseau();
   // The run ends in the analysis menu: back to the main menu.
   s.push_back("type r");
   script_de(s);
@@ -68,8 +93,7 @@
   std::vector<std::string> attendus;
   for (int n = 1; n <= 12; ++n) attendus.push_back("Calcul " + std::to_string(n) + "/12");
   EXPECT_EQ(compteurs, attendus);
-  const int ix = Ordre == 2 ? 4 : 1;
-  EXPECT_EQ(p.ConditionsInitiales[ix], 3);
+  EXPECT_EQ(p.ConditionsInitiales[IndicePositionX], 3);
   EXPECT_EQ(p.Parametres[1], 2);
   EXPECT_EQ(p.Pas, 0.05L);
   // The window found is the range of x met: 1 to 3.
@@ -77,5 +101,39 @@
   EXPECT_EQ(p.Xmax, 3);
 }
 
+// With m as the first equation, the last x depends on the parameter set too.
+TEST_F(Reseau, EachTrajectoryUsesItsOwnSets) {
+  essais::pose_equation(1, "m");
+  script_de(saisie_reseau());
+  PanneauxMenu();
+  MenuSimulation();
+  RetirePanneaux();
+  termine();
+
+  passages.clear();
+  ASSERT_TRUE(LanceCalculSansMain(0, releve_passage, false));
+  ASSERT_EQ(passages.size(), 12u);
+  std::size_t n = 0;
+  for (int ip = 1; ip <= 2; ++ip) {
+    for (int ic = 1; ic <= 3; ++ic) {
+      for (int is = 1; is <= 2; ++is) {
+        const Passage& f = passages[n++];
+        SCOPED_TRACE("trajectory " + std::to_string(n));
+        EXPECT_EQ(f.numero, static_cast<int>(n));
+        EXPECT_EQ(f.ip, ip);
+        EXPECT_EQ(f.ic, ic);
+        EXPECT_EQ(f.is, is);
+        EXPECT_EQ(f.m, ip);
+        EXPECT_EQ(f.x0, ic);
+        EXPECT_EQ(f.pas, is == 1 ? 0.1L : 0.05L);
+        EXPECT_GE(f.t, LeProbleme.TempsFinal);
+        // x0 + m t, or x0 + m t^2 / 2 when the equation gives the acceleration.
+        const Extended par_m = Ordre == 2 ? f.t * f.t / 2 : f.t;
+        EXPECT_NEAR(static_cast<double>(f.x), static_cast<double>(ic + ip * par_m), 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
